The single-instance tests are hard to read when they fail. The second process reports a bare error number such as 183, and an instance that ends before reporting gives an empty string. The holder also announces its window without looking at whether it was made. Please make these reports readable: say in words whether the name was free, taken or refused, with the number for a refusal. Say when an instance's output ended early, and report a missing window as missing, with its error. The tests' own checks on a named mutex should use the same words. Every present check must stay as strict as it is.

The helper process and the test talk through lines of text, and those lines are also what a failed expectation prints. Today PlayRole calls CreateNamedMutex and reports std::to_string(LastError()). The tests compare that with kTaken and kFree, which are the decimal forms of kAlreadyExists and kSuccess. The comparison is correct, but the output of a failure is two numbers that somebody has to look up.

Take a second instance that wrongly gets the name. It reports "0", the test expects "183", and the message shows just those two strings. If the mutex cannot be created because access is denied, the line is "5". Nothing in that failure says whether 5 is an error number, an exit code or a count. With words, the first case shows "name free" against "name taken", and the second shows "name refused: error 5".

The window report has a more serious weakness. The holder role ignores the result of CreateWindowOfClass and then reports "window" regardless. The line therefore means only that the code reached this point. In the test that kills the holder, FindTopLevelWindow is later expected to return null. That check would also hold if there had never been a window, so a false "window" line can make it pass without proving anything.

The fix is to keep the handle that CreateWindowOfClass returns and to let the text follow from it. A non-null handle gives "window made". A null handle gives "no window: error " followed by LastError(), so an unknown class would probably show 1407, the value of kCannotFindWindowClass. I leave the result of RegisterWindowClass unchecked, because a failed registration should normally surface as a failed creation right after it. The holder still waits for the parent after a failed creation, as it does now, and the parent's ASSERT_EQ on the line stops the test there.

ReadLine has the same problem at the other end of the pipe. When the output ends before a newline, it returns whatever it has collected, which is an empty string for an instance that died silently or never started. A reader cannot tell an empty report from no report. It also returns a half-written line as though it were complete. I want the newline to be the only way to return a plain line, and any other end of the loop to append "[end of output]". A dead child then gives "[end of output]" instead of "", and a line cut after "name" gives "name[end of output]".

For the wording of the name I want one small function that maps an error number to text, used by the child and by the tests alike. If the child had its own phrases and the tests compared numbers in their own process, the same fact would read in two ways within one test. The function has three results: kSuccess becomes kFree, kAlreadyExists becomes kTaken, and any other number becomes a refusal that carries the number. Distinct numbers still give distinct texts, so no check becomes looser by comparing words. EXPECT_EQ(NameOutcome(LastError()), kFree) holds exactly when the last error is 0.

SystemErrorText is the obvious alternative, since the platform already offers it. I decide against it for these lines. It returns UTF-16 text that comes from the system and may end in a CR LF, while the child reports narrow text one line at a time. The system's sentence may also vary with the machine's language, so a test could not compare against it. The number in the refusal text is enough to look up the rare case.

Another option is to leave the reports as numbers and attach an explanation to each expectation with the streaming operator. That would repeat the same explanation at several checks, and it would still leave the window report untrue. I use streamed text only for the two window lookups, where gtest prints just a pointer. There the useful fact is the window class that was searched for, which contains the process id and so differs from run to run.

The order of calls matters, because the last error is per thread and easily overwritten. In the child, LastError() is still read directly after CreateNamedMutex, as the argument of NameOutcome, before any string is built. In the tests it stays in the expectation that follows the creation. For the window, LastError() is read only when the handle is null, directly after the call that failed.

kTaken and kFree have to be defined before PlayRole now, because the mapping uses them, so their definitions move up next to it. They stay std::string constants, which gtest prints as quoted text. The comment that describes the child's side currently stands above IsRole and says that the last error is reported. That would no longer be true, so it needs new wording, and it belongs above PlayRole, which it actually describes.

The texts deserve a test of their own, because the passing path never shows the refusal or the early end. I want it to pin "name free", "name taken" and, for kAccessDenied, "name refused: error 5". It should then start an instance that only tries the name, read its one report, wait for it, and read again to get "[end of output]". The wait has to be an ASSERT, because reading from a process that has not ended could block without limit.

The existing expectations keep their meaning throughout. The exit codes 0 and 9, the null checks on the mutex, and the window lookups while a holder lives and after the kill stay as they are. The checks on "window" become checks on kWindowMade, which is stricter, since that text now requires a real handle. The report format is spoken only between copies of this test program, so no one outside it has to follow the new words.

@@ -39,17 +39,35 @@
   return {};
 }
 
-// The child's side: takes the name and reports the last error; a holder also makes a top-level
-// window whose class is the name, as the program's frame does, and keeps both until the parent
-// lets it go.
+// What an instance reports, in words, so that a failed check can be read without a table of
+// error numbers.
+const std::string kFree = "name free";
+const std::string kTaken = "name taken";
+const std::string kWindowMade = "window made";
+
+// What came of creating a named mutex, told from the last error it left.
+std::string NameOutcome(uint32_t error) {
+  switch (error) {
+    case error_code::kSuccess:
+      return kFree;
+    case error_code::kAlreadyExists:
+      return kTaken;
+    default:
+      return "name refused: error " + std::to_string(error);
+  }
+}
+
 bool IsRole(std::string_view argument) {
   return argument == kHoldRole || argument == kTryRole;
 }
 
+// The child's side: takes the name and reports what came of it; a holder also makes a top-level
+// window whose class is the name, as the program's frame does, reports whether it got one, and
+// keeps both until the parent lets it go.
 int PlayRole(std::string_view role, std::string_view name) {
   const std::u16string wideName(name.begin(), name.end());
   CreateNamedMutex(wideName.c_str());
-  Report(std::to_string(LastError()));
+  Report(NameOutcome(LastError()));
   if (role != kHoldRole) {
     return 0;
   }
@@ -57,8 +75,9 @@
   windowClass.handler = PlainWindow;
   windowClass.className = wideName.c_str();
   RegisterWindowClass(windowClass);
-  CreateWindowOfClass(wideName.c_str(), u"", 0, 0, Rect{}, nullptr, nullptr, nullptr);
-  Report("window");
+  const WindowHandle window =
+      CreateWindowOfClass(wideName.c_str(), u"", 0, 0, Rect{}, nullptr, nullptr, nullptr);
+  Report(window != nullptr ? kWindowMade : "no window: error " + std::to_string(LastError()));
   WaitForParent();
   return 0;
 }
@@ -109,15 +128,19 @@
   OtherInstance(const OtherInstance&) = delete;
   OtherInstance& operator=(const OtherInstance&) = delete;
 
-  // The next line the instance reports; empty when it ended first.
+  // The next line the instance reports; when the output ends before the line does, as it does at
+  // once for an instance that never started, the text says so at its end.
   std::string ReadLine() {
     std::string line;
     char byte = 0;
     DWORD read = 0;
-    while (ReadFile(fromChild_, &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
+    while (ReadFile(fromChild_, &byte, 1, &read, nullptr) && read == 1) {
+      if (byte == '\n') {
+        return line;
+      }
       line.push_back(byte);
     }
-    return line;
+    return line + "[end of output]";
   }
 
   void LetGo() {
@@ -143,9 +166,6 @@
   HANDLE fromChild_ = nullptr;
 };
 
-const std::string kTaken = std::to_string(error_code::kAlreadyExists);
-const std::string kFree = std::to_string(error_code::kSuccess);
-
 // A name of this test alone, so that tests running at once in other processes never meet; shaped
 // like the program's own.
 std::string NameForThisTest() {
@@ -162,7 +182,7 @@
   const std::string name = NameForThisTest();
   SetLastError(error_code::kAlreadyExists);
   EXPECT_NE(CreateNamedMutex(Wide(name).c_str()), nullptr);
-  EXPECT_EQ(LastError(), error_code::kSuccess);
+  EXPECT_EQ(NameOutcome(LastError()), kFree);
 
   OtherInstance second(kTryRole, name);
   EXPECT_EQ(second.ReadLine(), kTaken);
@@ -173,13 +193,13 @@
   const std::string name = NameForThisTest();
   OtherInstance first(kHoldRole, name);
   ASSERT_EQ(first.ReadLine(), kFree);
-  ASSERT_EQ(first.ReadLine(), "window");
+  ASSERT_EQ(first.ReadLine(), kWindowMade);
 
   OtherInstance second(kTryRole, name);
   EXPECT_EQ(second.ReadLine(), kTaken);
   EXPECT_EQ(second.Wait(), 0);
   const WindowHandle firstWindow = FindTopLevelWindow(Wide(name).c_str());
-  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(firstWindow, nullptr) << "no top-level window of class " << name;
   EXPECT_TRUE(IsWindowHandle(firstWindow));
   // Best effort: only that it returns without waiting on the other process matters.
   BringToForeground(firstWindow);
@@ -195,13 +215,27 @@
   const std::string name = NameForThisTest();
   OtherInstance first(kHoldRole, name);
   ASSERT_EQ(first.ReadLine(), kFree);
-  ASSERT_EQ(first.ReadLine(), "window");
+  ASSERT_EQ(first.ReadLine(), kWindowMade);
 
   first.Kill();
   EXPECT_EQ(first.Wait(), 9);
-  EXPECT_EQ(FindTopLevelWindow(Wide(name).c_str()), nullptr);
+  EXPECT_EQ(FindTopLevelWindow(Wide(name).c_str()), nullptr)
+      << "a window of class " << name << " outlived its killed process";
   EXPECT_NE(CreateNamedMutex(Wide(name).c_str()), nullptr);
-  EXPECT_EQ(LastError(), error_code::kSuccess);
+  EXPECT_EQ(NameOutcome(LastError()), kFree);
+}
+
+// The texts a failed check shows, most of which a passing run never prints.
+TEST(SingleInstance, ReportsReadAsWords) {
+  EXPECT_EQ(NameOutcome(error_code::kSuccess), "name free");
+  EXPECT_EQ(NameOutcome(error_code::kAlreadyExists), "name taken");
+  EXPECT_EQ(NameOutcome(error_code::kAccessDenied), "name refused: error 5");
+
+  OtherInstance other(kTryRole, NameForThisTest());
+  EXPECT_EQ(other.ReadLine(), kFree);
+  // Reading on from an instance that has not ended could wait for ever.
+  ASSERT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.ReadLine(), "[end of output]");
 }
 
 TEST(SingleInstance, UnnamedMutexIsSharedWithNobody) {
